Several checks in the text layout tests read the first line, piece or underline of a layout without first making sure that it exists. If `layout_text` ever returns too little, these tests run into undefined behaviour instead of reporting a failure. A crash there would take the results of the remaining tests with it. A layout that lacks an expected line, piece or underline, or a wrapped line that comes out blank, should show up as an ordinary test failure that says what was missing. In the alignment and wrapping loops, the remaining cases and lines should still be checked afterwards.

The weakness is in how the tests read their results, not in the layout step itself. `TextLayout::lines`, `TextLine::pieces` and `TextLine::underlines` are all `std::vector`, and `operator[]` does no bounds check. Expressions such as `raw.lines[0].underlines`, `l.lines[0].pieces[0].x` and `four.lines[0].pieces[1].x` are therefore only defined while the layout is already right. A regression in the number of lines, pieces or underlines is exactly what these tests should catch, and in that situation they read out of bounds.

The alignment loop shows it well. Suppose `layout_text` stops returning the underline for "&OK" while the format is `DT_RIGHT | DT_SINGLELINE`. The checks on `pieces[0].x` and `y` are evaluated normally, but `underlines[0].x` then reads element 0 of an empty vector. The result may be a crash, or a garbage number compared with `60 - w`. With the new lines, the same layout gives a failure saying that the first line has 1 pieces and 0 underlines where at least 1 and 1 are expected, assuming the text is still a single piece. The loop then goes on to the next format.

The wrapping loop has a similar gap. It starts at index 2 to skip the blank line that the notice contains on purpose, because `front()` and `back()` are undefined on an empty string. That protects against only one blank line. If wrapping ever produced a further empty line, say at index 3, its width of presumably 0 would satisfy the limit of 175 and `lines[3].front()` would then be undefined. Now that line is reported as "line 3 is blank" and skipped, so the lines after it are still examined. The comment has to change too, since starting at 2 is no longer the whole protection.

For the layouts I want one helper, `first_line_has`, which takes the minimum number of pieces and underlines and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result, so a failure tells the counts directly instead of just "false". Writing separate size assertions for lines, pieces and underlines at each place would also work, but it would repeat the same conditions and bury the position checks that the tests are really about. Switching to `.at()` would avoid the undefined read, but the resulting exception would end the test and say nothing about which count was wrong.

The helper checks minimums, not exact counts. Its purpose is to make the following index expressions safe, and exact counts remain the business of the checks that already state them: the `ASSERT_EQ` on 3 pieces for "a\tb\t\tc" and the comparison with `1u` for the text without `DT_EXPANDTABS`. This also means that I make no new claim about how many pieces "&OK" is divided into. For the `DT_NOPREFIX` layout I ask for 0 pieces and 0 underlines, because that test needs only a first line to exist before it looks at the underlines and the text.

How a failure continues differs between the tests. Outside the loops `ASSERT_TRUE` is right, since the next statement depends directly on the elements. Inside the alignment loop it would leave the whole test and hide the remaining formats. There I keep the result in a variable, report it with `EXPECT_TRUE` and use `continue` when it is false. The surrounding `SCOPED_TRACE(c.format)` still identifies the case.

The last tab check needs a small rearrangement, because it indexes into a temporary returned by `layout_text`. Giving that layout the name `plain` lets me inspect it before reading `lines[0]`, with the same arguments and the same expected count.

None of this should alter a passing run. Each minimum covers only elements that the present checks already read or count, so a layout that satisfies them today has those elements. The existing comparisons all stay, with the same expected values. What should be pinned down is therefore the guards themselves: one before each unchecked read, with counts that match the highest index used or the size expected after it, such as 2 pieces before `pieces[1]`.

@@ -26,6 +26,22 @@
         out.push_back(t);
     }
     return out;
+}
+
+// Whether the first line exists and has at least this many pieces and underlines. Indexing past the
+// end of a vector is undefined, so the tests ask this before they read single elements; a layout
+// that comes out too short then fails a check instead of crashing the run.
+testing::AssertionResult first_line_has(const gdi::TextLayout& l, size_t pieces, size_t underlines)
+{
+    if (l.lines.empty())
+        return testing::AssertionFailure() << "the layout has no lines";
+    const gdi::TextLine& line = l.lines[0];
+    if (line.pieces.size() < pieces || line.underlines.size() < underlines) {
+        return testing::AssertionFailure()
+               << "the first line has " << line.pieces.size() << " pieces and " << line.underlines.size()
+               << " underlines, expected at least " << pieces << " and " << underlines;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -62,6 +78,7 @@
     EXPECT_EQ(l.width, f.text_width("Geschwindigkeit"));
 
     const gdi::TextLayout raw = gdi::layout_text(f, "Ge&schwindigkeit", 200, 20, DT_NOPREFIX);
+    ASSERT_TRUE(first_line_has(raw, 0, 0));
     EXPECT_TRUE(raw.lines[0].underlines.empty());
     EXPECT_EQ(line_texts(raw)[0], "Ge&schwindigkeit");
 }
@@ -79,8 +96,13 @@
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "Falsches Kennwort!");
     EXPECT_EQ(lines[1], "");
-    // Starting at 2 skips the blank line, on which front() and back() would be undefined.
+    // Starting at 2 skips the blank line that the text itself contains. Wrapping must not produce
+    // another one; front() and back() would be undefined on it, so it is reported and passed over.
     for (size_t i = 2; i < lines.size(); ++i) {
+        if (lines[i].empty()) {
+            ADD_FAILURE() << "line " << i << " is blank";
+            continue;
+        }
         EXPECT_LE(f.text_width(lines[i]), 175) << lines[i];
         EXPECT_NE(lines[i].front(), ' ');
         EXPECT_NE(lines[i].back(), ' ');
@@ -123,6 +145,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         const gdi::TextLayout l = gdi::layout_text(f, "&OK", 60, 30, c.format);
+        // Not an ASSERT, which would leave the test and hide the remaining formats.
+        const testing::AssertionResult complete = first_line_has(l, 1, 1);
+        EXPECT_TRUE(complete);
+        if (!complete)
+            continue;
         EXPECT_EQ(l.lines[0].pieces[0].x, c.x);
         EXPECT_EQ(l.lines[0].y, c.y);
         EXPECT_EQ(l.lines[0].underlines[0].x, c.x);
@@ -134,6 +161,7 @@
     const gdi::Font& f = dlg_font();
     const int stop = 8 * f.metrics().tmAveCharWidth;
     const gdi::TextLayout l = gdi::layout_text(f, "a\tb\t\tc", 500, 0, DT_EXPANDTABS);
+    ASSERT_TRUE(first_line_has(l, 3, 0));
     // Two tabs in a row add no empty piece between them; the second only moves the next piece one
     // stop further, so 'c' lands on stop 3.
     ASSERT_EQ(l.lines[0].pieces.size(), 3u);
@@ -142,7 +170,10 @@
     // With DT_TABSTOP, bits 8 to 15 of the format hold the characters per stop, so 4 << 8 replaces
     // the default of 8 with 4.
     const gdi::TextLayout four = gdi::layout_text(f, "a\tb", 500, 0, DT_EXPANDTABS | DT_TABSTOP | (4 << 8));
+    ASSERT_TRUE(first_line_has(four, 2, 0));
     EXPECT_EQ(four.lines[0].pieces[1].x, 4 * f.metrics().tmAveCharWidth);
     // Without DT_EXPANDTABS a tab is a character like any other.
-    EXPECT_EQ(gdi::layout_text(f, "a\tb", 500, 0, DT_LEFT).lines[0].pieces.size(), 1u);
+    const gdi::TextLayout plain = gdi::layout_text(f, "a\tb", 500, 0, DT_LEFT);
+    ASSERT_TRUE(first_line_has(plain, 1, 0));
+    EXPECT_EQ(plain.lines[0].pieces.size(), 1u);
 }
